The server can lose the printers it has saved. When the state file exists but cannot be read at start, the failure is ignored: the server comes up without its printers, and a later save can put that empty state over the good one. A save also goes straight to the state file's own name, so a save cut short can leave half a file there. The server should refuse to start, saying why, when an existing state file cannot be loaded, and an interrupted save should leave the previous state in place. A first start without any state file must still work, and a state file that is a link, or has its own permissions, should stay so.

The state file holds what the server knows about its printers, so losing it means an administrator has to add them again. Two places put it at risk. `server_system` calls `papplSystemLoadState` and drops the result, and `save_state` hands `settings.stateFile()` directly to `papplSystemSaveState`, so the only good copy is the one being written.

The dropped result is the more surprising of the two. On a first start there is no state file, so a failed load is normal then, and that is probably why nobody looks at it. However, the same silence covers a file that exists and cannot be opened, whether because of its permissions, an I/O error or a process out of descriptors. The server then goes on to `repair_loaded_defaults`, installs `save_state` as the save callback, and runs as if it had never had a printer.

Take a state file with mode 0200, owned by the user who runs the server, with three printers in it. Under the present lines the load fails, nothing is reported by this code, and the system has no printers. The next save opens the file for writing, which mode 0200 allows, and the three printers are gone. Under the new lines `load_state` gets EACCES from `open`, fills the error with "cannot read", the path and the reason, and the server does not start. The file is left untouched.

The distinction I need is between "no file" and "a file I cannot read", and a single bool from `papplSystemLoadState` does not give it. So `load_state` opens the path for reading first. ENOENT means a first start and returns true with nothing loaded; any other errno is a refusal. If the file opens, it is closed again and the library loads it, and a false answer there is also a refusal, with a message that points to the log, where PAPPL probably gives the details.

I considered warning and carrying on, but a warning protects nothing, because the save callback would still be installed. Starting without that callback would protect the file, yet it would give a server that quietly forgets every change made to it. Refusing to start is the outcome an administrator can act on, and `server_system` already refuses when it cannot listen on the requested address.

The refusal comes after the system has been made, so the system has to be deleted, just as the listening failure does today by hand. I give `fail` an overload that takes the system, deletes it and then reports. Both failures use it. The listening message keeps its text, including the port part that appears only when `s.port` is not 0.

The save needs the usual treatment: write the complete state under another name, then rename it. `save_state` passes the state path with ".new" appended to `papplSystemSaveState`, and `replace_file` moves the result over the real name. A rename within one folder is atomic, so whoever opens the state file finds either the previous state or the new one. If the process is killed in the middle of a save, only the ".new" file is incomplete, and the next save writes that one again.

A rename alone is not enough after a power failure, because the new name may reach the disk before the contents do. `replace_file` therefore calls `fsync` on the new file before `rename`. That costs one disk flush per save, which is acceptable for a file that is probably saved only when printers, settings or jobs change. I do not flush the folder as well: if the rename itself is lost, the previous state is still there, and it is whole.

Writing in place has properties that a rename loses, and I want to keep them. The first is the file's mode: someone who has set 0600 on the state file keeps that today, while a newly created file gets whatever mode the library chooses. `keep_access` copies the mode of the old file onto the new one. It also copies the owner and group when the server runs as root. Otherwise a root server run once on a user's state folder could leave a file that the user's own server can no longer read, and with the new refusal that server would not start. Other users cannot give files away, so for them only the mode is copied.

The second property is that writing in place follows a symbolic link. If the state file is a link to a file in another folder, a plain rename would replace the link and leave the real file stale. `link_target` resolves the path with `realpath` first, so both the ".new" file and the rename land in the folder of the real file. When the path does not resolve, as on a first save, the path is used as it stands.

The two halves depend on each other. Writing in place needs write permission on the file, whereas a rename needs it only on the folder. A state file with mode 0000 is safe from today's save by accident, but a rename would replace it. Without the check in `load_state`, the safer save would therefore make the silent empty start more harmful, so both belong in the same piece of work.

When `papplSystemSaveState` answers false, `save_state` removes the partial file and returns false, so the state file keeps its previous contents. I rely on that answer for write errors during the save itself. When the flush or the rename fails, the reason goes to the server's log through `papplLog`, since by then the server is usually running, and the partial file is removed too. In both cases the record of driver defaults is not written, which matches today's `&&`: the record is made only after the state has been saved. How `record_driver_defaults` writes its own file is its own business, and I leave it alone.

The tests should cover both sides of the load. With an empty state folder the server starts and its first save creates the state file, with no ".new" file left behind. With an existing state file of mode 0000, run as a user other than root, the server exits with the "cannot read" message and the file's bytes are unchanged. A normal restart with a readable state file still brings its printers back.

For the save, one test should give the state file mode 0600, change a setting, and check that the mode is still 0600 and the contents are new. Another should make the state file a link and check that it is still a link afterwards and that its target holds the new state. A third can put a folder at the ".new" name, so that the save cannot write there, and check that the old state file survives byte for byte. The stored format does not change, so state files from earlier runs load as they are.

@@ -1,6 +1,7 @@
 // The system callback (see app_system.hpp).
 #include "app_system.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,47 @@
 
 std::string driver_defaults_file(const ServerSettings& settings) {
     return settings.stateDirectory + "/" + kAppName + ".driver-defaults";
+}
+
+// The file a path leads to through links, or the path itself when there is
+// no such file yet.
+std::string link_target(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Gives an open file the permissions of the file at path, if there is one.
+// False with errno set.
+bool keep_access(int fd, const std::string& path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) return errno == ENOENT;
+    // Only root can give a file to another user.
+    if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Puts the finished file fresh in the place of the one at path, in one step
+// and only once its bytes are on the disk. False with *error.
+bool replace_file(const std::string& fresh, const std::string& path, std::string* error) {
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = vrelo_tools::file_error("open", fresh);
+        return false;
+    }
+    if (!keep_access(fd, path) || fsync(fd) != 0) {
+        *error = vrelo_tools::file_error("finish", fresh);
+        close(fd);
+        return false;
+    }
+    close(fd);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        *error = vrelo_tools::file_error("replace", path);
+        return false;
+    }
+    return true;
 }
 
 // No file the server writes, a job's document or its printer stream, grows
@@ -49,10 +91,39 @@
                      std::strerror(errno));
 }
 
+// Loads the saved state; without a state file (a first start) there is
+// nothing to load. False with *error when there is one that cannot be
+// loaded: a server that went on without it would save over its printers.
+bool load_state(pappl_system_t* system, const std::string& path, std::string* error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        *error = vrelo_tools::file_error("read", path);
+        return false;
+    }
+    close(fd);
+    if (papplSystemLoadState(system, path.c_str())) return true;
+    *error = "the state file " + path + " could not be loaded; see the log";
+    return false;
+}
+
+// The state is written beside the state file and then takes its place, so
+// that a save cut short leaves the state saved before.
 bool save_state(pappl_system_t* system, void* context) {
     const ServerSettings& settings = static_cast<AppContext*>(context)->settings;
-    return papplSystemSaveState(system, settings.stateFile().c_str()) &&
-           record_driver_defaults(system, driver_defaults_file(settings));
+    const std::string path = link_target(settings.stateFile());
+    const std::string fresh = path + ".new";
+    if (!papplSystemSaveState(system, fresh.c_str())) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    std::string error;
+    if (!replace_file(fresh, path, &error)) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
+        unlink(fresh.c_str());
+        return false;
+    }
+    return record_driver_defaults(system, driver_defaults_file(settings));
 }
 
 // PAPPL 1.3.1's main loop sleeps up to 30 s between wake-ups and sees a
@@ -67,6 +138,12 @@
 pappl_system_t* fail(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", kAppName, what.c_str());
     return nullptr;
+}
+
+// The same once the system is made: it is deleted.
+pappl_system_t* fail(pappl_system_t* system, const std::string& what) {
+    papplSystemDelete(system);
+    return fail(what);
 }
 
 void set_drivers(pappl_system_t* system, ServerSettings* settings) {
@@ -118,15 +195,13 @@
         papplSystemSetAuthCallback(system, "Basic", authorize, &s.authService[0]);
     if (!s.serverHostname.empty()) papplSystemSetHostName(system, s.serverHostname.c_str());
     const char* listen = s.listenHostname == "*" ? nullptr : s.listenHostname.c_str();
-    if (!s.listenHostname.empty() && !papplSystemAddListeners(system, listen)) {
-        papplSystemDelete(system);
-        return fail("cannot listen on " + s.listenHostname +
-                    (s.port ? " port " + std::to_string(s.port) : std::string()));
-    }
+    if (!s.listenHostname.empty() && !papplSystemAddListeners(system, listen))
+        return fail(system, "cannot listen on " + s.listenHostname +
+                                (s.port ? " port " + std::to_string(s.port) : std::string()));
     papplSystemSetFooterHTML(system, footer_html());
     set_drivers(system, &s);
     papplSystemAddMIMEFilter(system, kPdfFormat, "image/pwg-raster", print_pdf, &s);
-    papplSystemLoadState(system, s.stateFile().c_str());
+    if (!load_state(system, s.stateFile(), &error)) return fail(system, error);
     if (repair_loaded_defaults(system, driver_defaults_file(s))) save_state(system, app);
     papplSystemSetSaveCallback(system, save_state, app);
     papplSystemAddTimerCallback(system, 0, kWakeSeconds, wake, nullptr);
